The tests exercise the working-file handle's output through WriteText and WriteLine, but leave its other ways of producing output untested. Bytes copied into the buffer through OutputRoom and CommitOutput, output gathered with OpenInMemory, and clean-up with CloseAfterFailure have no cases, so a mistake there could lose or reorder numbers unnoticed. Please cover them: the bytes on disk around both buffer sizes, output held in memory and cleared, a full disk, a released lock, and pipes and devices read back after copied output. Existing checks and test names should stay.

The handle has two ways of taking output. One is to hand it a whole text with WriteText or WriteLine. The other is for bulk writers: they ask OutputRoom for the free end of the buffer, copy into it, and call CommitOutput with the number of bytes they used. The present cases write through the first way. The source rows, for example, put row.written into the handle with a single WriteText, and the disk-full case starts from the same kind of call.

That matters because the second way has its own chances to go wrong. The room has to be found when the buffer is partly full, exactly full, or already grown, and a mistake there overwrites or drops bytes without raising anything. In the program the buffer starts at kBufferSize, which is 65536 bytes, and grows once to kBulkBufferSize, which is 262144 bytes. Those two totals are therefore where I want cases on each side.

I start with a helper, WriteThroughRoom, that cuts a text into pieces, asks for room for each piece, checks that the span is large enough, copies the piece and commits it. The check is an ASSERT_GE, so a span that is too short ends the helper instead of letting the copy run past it. The piece size is a parameter, because the interesting behaviour depends on how pieces meet the end of the buffer. It must not exceed kBuffer, since OutputRoom promises no more than that.

The source rows are the first place to use it. A pipe or device may give back at most what the handle wrote into it, so the count of written bytes decides whether a read succeeds or ends with ReadBeyondEnd. If copied output were left out of that count, a FIFO that returns exactly what it was given would fail wrongly. Running the same rows with both ways of writing pins this down without a second table of expectations, because the expected bytes and lines do not depend on how the output got in.

I could do that with another loop inside the test body, but it would nest the whole body one level deeper and report both ways under one test. Instead I make the parameter a tuple of WritePath and SourceRow and generate the combinations. Each pairing is then a test of its own. Rows written as whole texts keep the name they have today, and the others get ThroughRoom appended, so any filter on an existing name still matches.

Take the row DevZeroAfterMoreThanTheBuffer, whose text is 2 * kBuffer + 5, or 131077 bytes. Today it goes in with one WriteText. In the new pairing it also goes in as pieces of kBuffer / 3, which is 21845 bytes: six full pieces make 131070 bytes, and a seventh carries the last 7. Both pairings must end with ReadBeyondEnd. A row whose written text is empty makes the helper ask for no room at all, which is what a handle that has written nothing should look like.

For the bytes themselves I want content in which a misplaced piece shows. A string of one repeated digit hides a swap of two equal pieces. MakeManyLines already builds numbered lines for this reason, but its length is fixed at 7 * kBuffer / 2. I give it the size as a parameter and pass that same value for kManyLines, so the FIFO rows keep their content. The remark about the smallest pipe moves to that constant, because it describes that one length and not the function.

The new rows then choose totals and pieces deliberately. One writes kBuffer + 1 bytes one at a time. Others write exactly kBuffer and exactly kBulkBuffer, or one byte more than each, in pieces of kBuffer. With kBuffer + 1 bytes, the first piece is 65536 bytes and the second a single byte that no longer fits the buffer's first size, so the handle must grow or flush before it can offer room. The last rows go past twice the grown size, with pieces that do not divide it evenly.

I am careful about what to expect from the disk while the handle is still open. Exactly when the handle flushes is its own business, and fixing a byte count there would turn a harmless change of buffer policy into a failure. What must hold at any moment is that the file contains a prefix of the output. So I check starts_with before closing, then write "end" as a whole text, and compare the complete content after Close. That also shows that the two ways of writing can follow each other.

CommitOutput deserves a small case of its own. I write "1 ", ask for five bytes, fill them all with '9' and commit two. After an empty line I ask for four bytes, fill them with '8', and never commit them, then write "3". The file must read "1 99\r\n3". The three surplus nines and the four eights must not appear, because asking for room, or even filling it, is not output until it is committed.

Output in memory reuses the same rows with a starting capacity of kBuffer / 4, so the larger pieces do not fit at first. The handle is bound to a name, yet no file of that name may appear and the number of open descriptors must stay the same. A separate case checks that ClearOutput empties the output while the handle stays open, that a text larger than the grown file buffer is held whole, and that Close forgets it. Another plants "kept" in the bound file and checks that it survives, and that the handle can afterwards create and read the file normally.

I also add the sequence that memory output exists for: gather a piece, write Output() into a file, clear, and gather the next. Each piece there but the last is kBuffer + 7 bytes, so the file handle receives texts larger than its first buffer. The wrong-mode case gains a check that a handle gathering in memory refuses ReadText with NotOpenForInput, as one writing to a file does.

The failure side needs two cases. Against /dev/full, a large copied output followed by Close must raise DiskFull. I put both calls in one CodeOf, because the failure may surface during the copying or only at the close, and either is right. CloseAfterFailure then leaves the handle closed with no descriptor behind, and calling it again is harmless. In the second case another handle is refused with SharingViolation while the file is held, and can create it once CloseAfterFailure has run.

I leave out what happens to pending output when CloseAfterFailure closes an ordinary file. Its promise is only to close and swallow failures, so whether those bytes reach the disk is not something a test should settle. I also make no claim about ReopenForReading on a handle that gathers in memory. Everything else rests on what the handle promises, so I expect these cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The working-file handle against real files in a fresh directory: the
-// bytes it writes, how it cuts lines when reading back, and how it refuses
-// files it cannot have.
+// bytes it writes, handed over as texts or copied into its buffer, the
+// output it gathers in memory alone, how it cuts lines when reading back,
+// and how it refuses files it cannot have.
 #include "text_file.h"
 
 #include <fcntl.h>
@@ -8,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "errors.h"
@@ -27,6 +33,7 @@
 using testing::WriteBytes;
 
 constexpr std::size_t kBuffer = TextFile::kBufferSize;  // for boundary rows
+constexpr std::size_t kBulkBuffer = TextFile::kBulkBufferSize;  // the size it grows to
 
 // Reads a file the way the filter run reads the numbers file back.
 std::vector<std::string> ReadAllLines(TextFile& file) {
@@ -48,6 +55,37 @@
     return error.Code();
   }
   return 0;
+}
+
+// Appends `text` as a bulk writer does: copied into the free end of the
+// handle's buffer, `piece` bytes at a time (at most kBuffer, the most that
+// may be asked for).
+void WriteThroughRoom(TextFile& file, std::string_view text, std::size_t piece) {
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, piece);
+    const std::span<char> room = file.OutputRoom(part.size());
+    ASSERT_GE(room.size(), part.size());
+    std::copy(part.begin(), part.end(), room.begin());
+    file.CommitOutput(part.size());
+    text.remove_prefix(part.size());
+  }
+}
+
+// The two ways of giving the handle its output: as a whole text, or copied
+// into its buffer.
+enum class WritePath { Text, Room };
+
+constexpr WritePath kWritePaths[] = {WritePath::Text, WritePath::Room};
+
+void WriteBy(WritePath way, TextFile& file, std::string_view text) {
+  switch (way) {
+    case WritePath::Text:
+      file.WriteText(text);
+      break;
+    case WritePath::Room:
+      WriteThroughRoom(file, text, kBuffer / 3);
+      break;
+  }
 }
 
 struct LinesRow {
@@ -265,6 +303,9 @@
   file_.ReopenForReading();
   EXPECT_EQ(CodeOf([&] { file_.WriteLine("x"); }), io_code::NotOpenForOutput);
   file_.Close();
+  file_.OpenInMemory(kBuffer);
+  EXPECT_EQ(CodeOf([&] { file_.ReadText(text); }), io_code::NotOpenForInput) << "output in memory is output";
+  file_.Close();
 }
 
 TEST_F(TextFileTest, AnOpenFileCannotBeCreatedAgainByAnotherHandle) {
@@ -296,6 +337,44 @@
   file_.WriteLine("1");
   EXPECT_EQ(CodeOf([&] { file_.Close(); }), io_code::DiskFull);
   EXPECT_FALSE(file_.IsOpen());
+}
+
+// Copied output may meet the full disk while it is copied or only at the
+// close; either way the failure is raised, and the clean-up after it is
+// silent and leaves nothing open.
+TEST_F(TextFileTest, CloseAfterFailureCleansUpBehindAFullDisk) {
+  const int descriptors = CountOpenDescriptors();
+  ASSERT_EQ(symlink("/dev/full", "full.txt"), 0);
+  file_.Bind("full.txt");
+  file_.CreateForWriting();
+  EXPECT_EQ(CodeOf([&] {
+              WriteThroughRoom(file_, std::string(2 * kBulkBuffer, '1'), kBuffer);
+              file_.Close();
+            }),
+            io_code::DiskFull);
+  file_.CloseAfterFailure();
+  EXPECT_FALSE(file_.IsOpen());
+
+  file_.CreateForWriting();
+  file_.WriteLine("1");
+  file_.CloseAfterFailure();  // the pending line has nowhere to go
+  EXPECT_FALSE(file_.IsOpen());
+  file_.CloseAfterFailure();  // closed already
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+}
+
+TEST_F(TextFileTest, CloseAfterFailureLetsAnotherHandleHaveTheFile) {
+  file_.Bind("t.txt");
+  file_.CreateForWriting();
+  TextFile other;
+  other.Bind("t.txt");
+  EXPECT_EQ(CodeOf([&] { other.CreateForWriting(); }), io_code::SharingViolation);
+  file_.CloseAfterFailure();
+  other.CreateForWriting();
+  other.WriteLine("7");
+  other.Close();
+  EXPECT_EQ(ReadBytes("t.txt"), "7\r\n");
 }
 
 // The three ways of reading a file back to its end: the bulk read of the
@@ -363,24 +442,25 @@
 
 const std::string kMoreThanTheBuffer(2 * kBuffer + 5, '8');
 
-// Numbered lines, 3.5 buffers of them (within the smallest pipe the rows
-// accept): each differs from its neighbours, so that a byte lost, doubled or
-// moved where the memory grows shows.
+// Numbered lines: each differs from its neighbours, so that a byte lost,
+// doubled or moved where the memory grows shows.
 struct ManyLines {
   std::string bytes;
   std::string joined;  // as the line reads give them
 };
 
-ManyLines MakeManyLines() {
+// As many whole lines as it takes to reach `size` bytes.
+ManyLines MakeManyLines(std::size_t size) {
   ManyLines lines;
-  for (int number = 0; lines.bytes.size() < 7 * kBuffer / 2; ++number) {
+  for (int number = 0; lines.bytes.size() < size; ++number) {
     lines.bytes += std::to_string(number) + "\r\n";
     lines.joined += std::to_string(number) + ",";
   }
   return lines;
 }
 
-const ManyLines kManyLines = MakeManyLines();
+// 3.5 buffers of them: within the smallest pipe the rows accept.
+const ManyLines kManyLines = MakeManyLines(7 * kBuffer / 2);
 
 const SourceRow kSourceRows[] = {
     {"DevZero", "/dev/zero", "", "3\r\n7\r\n", std::nullopt, ""},
@@ -400,13 +480,15 @@
     {"FifoFedMoreThanTheBuffer", nullptr, kMoreThanTheBuffer, "3\r\n", std::nullopt, ""},
 };
 
-class ReadingBackSources : public ::testing::TestWithParam<SourceRow> {
+// Each source is written both ways: what counts as written does not depend
+// on how the output came into the buffer.
+class ReadingBackSources : public ::testing::TestWithParam<std::tuple<WritePath, SourceRow>> {
  protected:
   FreshDirectory directory_;
 };
 
 TEST_P(ReadingBackSources, StopAtWhatWasWrittenIntoThem) {
-  const SourceRow& row = GetParam();
+  const auto& [way, row] = GetParam();
   for (const ReadPath path : kReadPaths) {
     SCOPED_TRACE(NameOf(path));
     const int descriptors = CountOpenDescriptors();
@@ -426,7 +508,7 @@
     TextFile file;
     file.Bind("t.txt");
     file.CreateForWriting();
-    file.WriteText(row.written);
+    WriteBy(way, file, row.written);
     file.ReopenForReading();
     if (keeper >= 0) {
       ASSERT_EQ(close(keeper), 0);
@@ -447,8 +529,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ReadingBackSources, ::testing::ValuesIn(kSourceRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A row written as a whole text goes by its plain name.
+INSTANTIATE_TEST_SUITE_P(Sources, ReadingBackSources,
+                         ::testing::Combine(::testing::ValuesIn(kWritePaths), ::testing::ValuesIn(kSourceRows)),
+                         [](const auto& info) {
+                           const bool copied = std::get<0>(info.param) == WritePath::Room;
+                           return std::string(std::get<1>(info.param).name) + (copied ? "ThroughRoom" : "");
+                         });
 
 // What the handle wrote bounds only a pipe or device. A regular file is read
 // as it stands, even one that another program wrote in its place.
@@ -518,5 +605,132 @@
   file_.Close();
 }
 
+// Output copied into the buffer: totals around the buffer's first size and
+// the size it grows to, in pieces that fill it exactly and pieces that do not.
+struct CopiedRow {
+  const char* name;
+  std::size_t total;
+  std::size_t piece;
+};
+
+void PrintTo(const CopiedRow& row, std::ostream* out) { *out << row.name; }
+
+constexpr CopiedRow kCopiedRows[] = {
+    {"ByteByByte", kBuffer + 1, 1},
+    {"FillsTheBuffer", kBuffer, kBuffer},
+    {"OneBytePastTheBuffer", kBuffer + 1, kBuffer},
+    {"FillsTheGrownBuffer", kBulkBuffer, kBuffer},
+    {"OneBytePastTheGrownBuffer", kBulkBuffer + 1, kBuffer},
+    {"SmallPiecesPastTheGrownBuffer", 2 * kBulkBuffer + 3, 1000},
+    {"LargePiecesPastTheGrownBuffer", 2 * kBulkBuffer + 3, kBuffer - 1},
+};
+
+class CopyingOutput : public ::testing::TestWithParam<CopiedRow> {
+ protected:
+  FreshDirectory directory_;
+};
+
+TEST_P(CopyingOutput, PutsEveryByteOnDiskInOrder) {
+  const CopiedRow& row = GetParam();
+  const std::string bytes = MakeManyLines(row.total).bytes.substr(0, row.total);
+  TextFile file;
+  file.Bind("t.txt");
+  file.CreateForWriting();
+  WriteThroughRoom(file, bytes, row.piece);
+  // How much has reached the disk by now is the handle's affair.
+  EXPECT_TRUE(std::string_view(bytes).starts_with(ReadBytes("t.txt")));
+  file.WriteText("end");  // a whole text goes on where the copying stopped
+  file.Close();
+  EXPECT_EQ(ReadBytes("t.txt"), bytes + "end");
+}
+
+TEST_P(CopyingOutput, GathersInMemoryWithoutAFile) {
+  const CopiedRow& row = GetParam();
+  const std::string bytes = MakeManyLines(row.total).bytes.substr(0, row.total);
+  const int descriptors = CountOpenDescriptors();
+  TextFile file;
+  file.Bind("t.txt");
+  file.OpenInMemory(kBuffer / 4);  // less than the larger pieces need
+  WriteThroughRoom(file, bytes, row.piece);
+  EXPECT_EQ(file.Output(), bytes);
+  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  file.Close();
+  EXPECT_FALSE(fs::exists("t.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CopyingOutput, ::testing::ValuesIn(kCopiedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextFileTest, OnlyCommittedBytesAreOutput) {
+  file_.Bind("t.txt");
+  file_.CreateForWriting();
+  file_.WriteText("1 ");
+  std::span<char> room = file_.OutputRoom(5);
+  ASSERT_GE(room.size(), 5u);
+  std::fill_n(room.begin(), 5, '9');
+  file_.CommitOutput(2);  // fewer than were asked for and filled
+  file_.WriteLine("");
+  room = file_.OutputRoom(4);
+  ASSERT_GE(room.size(), 4u);
+  std::fill_n(room.begin(), 4, '8');  // filled and never committed
+  file_.WriteText("3");
+  file_.Close();
+  EXPECT_EQ(ReadBytes("t.txt"), "1 99\r\n3");
+}
+
+TEST_F(TextFileTest, OutputInMemoryIsHeldUntilClearedOrClosed) {
+  file_.OpenInMemory(16);
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_EQ(file_.Output(), "");
+  file_.WriteText("12 -3");
+  file_.WriteText(" ");
+  file_.WriteLine("007");
+  EXPECT_EQ(file_.Output(), "12 -3 007\r\n");
+  file_.ClearOutput();
+  EXPECT_EQ(file_.Output(), "");
+  EXPECT_TRUE(file_.IsOpen()) << "clearing does not close";
+  const std::string large(kBulkBuffer + 1, '9');  // more than a file's buffer grows to
+  file_.WriteLine(large);
+  EXPECT_EQ(file_.Output(), large + "\r\n");
+  file_.Close();
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_EQ(file_.Output(), "") << "closing forgets the output";
+}
+
+TEST_F(TextFileTest, OutputInMemoryLeavesTheBoundFileAlone) {
+  WriteBytes("t.txt", "kept");
+  file_.Bind("t.txt");
+  file_.OpenInMemory(kBuffer);
+  file_.WriteLine("in memory");
+  file_.Close();
+  EXPECT_EQ(ReadBytes("t.txt"), "kept");
+
+  file_.CreateForWriting();  // the same handle, now with its file
+  file_.WriteLine("3");
+  file_.ReopenForReading();
+  EXPECT_EQ(ReadAllLines(file_), std::vector<std::string>{"3"});
+  file_.Close();
+  EXPECT_EQ(ReadBytes("t.txt"), "3\r\n");
+}
+
+// The use that output in memory is for: a piece is gathered, written into
+// the file when its turn comes, and cleared to make way for the next.
+TEST_F(TextFileTest, OutputGatheredInMemoryGoesIntoAFilePieceByPiece) {
+  const std::string bytes = MakeManyLines(kBulkBuffer + 1).bytes;
+  constexpr std::size_t kPiece = kBuffer + 7;
+  TextFile gathered;
+  gathered.OpenInMemory(kBuffer);
+  file_.Bind("t.txt");
+  file_.CreateForWriting();
+  for (std::size_t from = 0; from < bytes.size(); from += kPiece) {
+    WriteThroughRoom(gathered, std::string_view(bytes).substr(from, kPiece), kBuffer / 3);
+    file_.WriteText(gathered.Output());
+    gathered.ClearOutput();
+  }
+  gathered.Close();
+  file_.Close();
+  EXPECT_EQ(ReadBytes("t.txt"), bytes);
+}
+
 }  // namespace
 }  // namespace posfilter
